When an album's record is written while a look for changed albums is running, that look carries on through the rest of the catalog, although its answer is already bound to be thrown away. With large albums the fresh look waits behind all that useless work. An overtaken look should end early, so that the next one can begin.

The hand-over is also awkward for receivers of checked. The signal goes out before a due look has started, so busy() is false inside the slot, and a slot that calls stop() can still see a look started afterwards. A due look should already be under way when checked arrives.

album_recorded increments generation_, drops the album from changed_albums, and calls check. When a look is under way, check only sets again_ and returns, so nothing tells that look that it has become pointless. on_result later sees that its generation differs from generation_, discards the answer and calls start. The result is correct, but it comes late, because the discarded look first has to go through everything that it has left.

The cost depends on the catalog. albums_changed_since_upload makes one stat per recorded photo, so a look over large albums, or over a slow disk, can take a while. Suppose the catalog holds albums 1 to 40, generation_ is 0, and album 7 is recorded while the look is at album 3. At present the look still goes through albums 4 to 40, hands back an answer with generation 0, and on_result rejects it because generation_ is now 1. Only then does the look that matters begin.

The means to stop early already exist. stop sets cancel_, and albums_changed_since_upload accepts such a flag and returns what it has found so far once the flag is set. The task probably passes cancel_ to it already, since stop relies on that flag to keep its wait short. I therefore let album_recorded set cancel_ when running_ is true. In the example, the look returns shortly after album 3 instead of after album 40, and on_result starts the next one with generation 1.

A cancelled look returns a partial answer, and applying one would wrongly clear albums that the look never reached. That cannot happen here, because album_recorded always increments generation_ before it sets cancel_. An answer cut short in this way therefore fails the comparison in on_result and never reaches changed_albums. If the flag is set after the look has finished but before its queued answer arrives, the same comparison rejects that answer too.

Until now cancel_ only ever goes from false to true, so start has to set it back to false, or the replacement look would end at once and report too few albums. This is safe only if no earlier look still reads the flag and stop has not been called. check returns when stopped_ or running_ is set. on_result clears running_ once the earlier look has handed in its answer, and it returns when stopped_ is set. Both conditions therefore hold at every call to start, provided that no foreign code runs between those tests and the call.

Foreign code does run there today, because on_result emits checked before it tests again_. Suppose changed_albums is empty, again_ is true, and the answer says that album 5 has changed originals. The receiver gets checked(true) while busy() returns false, although another look is about to start. If the slot calls stop(), which waits for the pool, control then returns to on_result, which still finds again_ true and calls start. A task is thus posted after stop has promised that nothing is left, and with the new reset in start it would even run at full length.

I therefore change the order in on_result: first store the new map, then start the follow-up if again_ is set, and emit checked last. In the same example the slot now sees album 5 in changed_albums and busy() returning true. If it calls stop(), the follow-up is already in the pool, so it is cancelled and waited for, and nothing starts afterwards. The variables differs and grew have to live outside the else branch so that the emission can use them. A failed look leaves differs false, so it emits nothing, as before.

album_recorded has the same ordering problem on a smaller scale. It emits checked(false) and only then calls check, so with no look running a receiver sees busy() as false just before a look starts. I keep the result of remove in a local variable, cancel or start the look first, and emit at the end. The signal is still sent synchronously and only when the album was in the map, so a caller that expects it before album_recorded returns still gets it.

I considered giving each look its own flag through a shared pointer, which would make the reset unnecessary. That needs a new member in the class, while the single flag is enough as long as looks never overlap. I also considered keeping an overtaken answer for the albums that were not recorded, but the class documents that a look under way no longer counts after a record, and generation_ does not say which album was written. A plain check during a look must not cancel it, because no record has made its answer wrong, so that path still only sets again_.

One consequence of the new order is that a slot which calls check() while a follow-up is already running now queues one more look after it, where the two requests used to merge into one. That extra look is harmless, and checked is emitted only when the map differs, so a steady catalog does not keep the cycle going.

A test should record an album during a look over many files and verify that the map ends up complete and without that album, which shows that no partial answer is applied and that cancel_ is cleared again. A second test should call check twice, read busy() inside the checked slot, and expect true. A third should call stop() from that slot and verify that busy() becomes false once the queued answer has been delivered, with no further checked. An album_recorded call with no look running should still emit checked(false) before it returns, with busy() already true in the slot.

@@ -2,9 +2,12 @@
  * Runs albums_changed_since_upload on a one-thread pool and copies its answer into
  * WindowState::changed_albums on the GUI thread. check starts a look, or marks that another should
  * follow one already under way. start posts the task, and the task hands its answer back to
- * on_result through a queued call. album_recorded bumps generation_, and an answer from a look
- * that began before that bump is thrown away and the look started again. stop sets both flags and
- * waits for the pool, so no task outlives the object.
+ * on_result through a queued call. album_recorded bumps generation_ and sets cancel_, so a look
+ * that began before that bump ends early; on_result throws its answer away and starts the look
+ * again, and start clears cancel_ for it. stop sets stopped_ and cancel_ and waits for the pool,
+ * so no task outlives the object; no look starts once stopped_ is set, so cancel_ then stays set.
+ * A look that is due starts before checked is emitted: a receiver may call check or stop, and
+ * busy() tells it whether another answer is coming.
  */
 #include "ui/upload/upload_change_watch.h"
 
@@ -18,7 +21,8 @@
 
 UploadChangeWatch::UploadChangeWatch(QString catalog_file, WindowState &state, QObject *parent)
     : QObject(parent), catalog_file_(std::move(catalog_file)), state_(state) {
-  // At most one look runs at a time, so two answers never race to replace changed_albums.
+  // At most one look runs at a time, so two answers never race to replace changed_albums, and
+  // one cancel_ serves every look in turn.
   pool_.setMaxThreadCount(1);
 }
 
@@ -35,6 +39,7 @@
 void UploadChangeWatch::check() {
   if (stopped_) return;
   if (running_) {
+    // No record was written, so the look under way still counts and is left to finish.
     again_ = true;
     return;
   }
@@ -43,13 +48,25 @@
 
 void UploadChangeWatch::album_recorded(qint64 album_id) {
   ++generation_;
-  if (state_.changed_albums.remove(album_id) > 0) Q_EMIT checked(false);
-  check();
+  const bool removed = state_.changed_albums.remove(album_id) > 0;
+  if (running_) {
+    // The look under way may have read the album's old record, so its answer no longer counts.
+    // It ends early, and on_result starts the next one when that answer arrives.
+    cancel_ = true;
+  } else {
+    check();
+  }
+  // Emitted last, so that busy() already tells a receiver about the look that follows.
+  if (removed) Q_EMIT checked(false);
 }
 
 void UploadChangeWatch::start() {
   running_ = true;
   again_ = false;
+  // album_recorded may have set cancel_ to end the look before this one. That look has handed in
+  // its answer and no longer reads the flag, and both callers return first when stopped_ is set,
+  // so this never undoes the cancel_ of stop.
+  cancel_ = false;
   // Captured by value: on_result compares it with generation_ as it stands when the answer
   // arrives.
   const quint64 generation = generation_;
@@ -77,16 +94,19 @@
   if (stopped_) return;
   if (generation != generation_) {
     // A record was written meanwhile: this answer may say an album just
-    // uploaded is still changed.
+    // uploaded is still changed. It may also be incomplete, because
+    // album_recorded cancels the look it overtakes.
     start();
     return;
   }
+  // Kept for the signal, which goes out only after the next look has started.
+  bool differs = false;
+  bool grew = false;
   if (!error.isEmpty()) {
     std::printf("Lỗi kiểm tra ảnh đã đổi: %s\n", error.toUtf8().constData());
     std::fflush(stdout);
   } else {
     QHash<qint64, AlbumChange> now;
-    bool grew = false;
     for (auto it = result.constBegin(); it != result.constEnd(); ++it) {
       const AlbumChange before = state_.changed_albums.value(it.key());
       // grew is set only when a flag turns on. An album going from originals only to originals
@@ -94,16 +114,16 @@
       if ((it->originals && !before.originals) || (it->finals && !before.finals)) grew = true;
       now.insert(it.key(), *it);
     }
-    // checked is emitted only when the map differs, so a look that finds the same albums stays
-    // silent.
-    if (now != state_.changed_albums) {
-      state_.changed_albums = std::move(now);
-      Q_EMIT checked(grew);
-    }
+    differs = now != state_.changed_albums;
+    if (differs) state_.changed_albums = std::move(now);
   }
   // again_ was set by check while this look ran; the follow-up starts only after this answer is
-  // applied.
+  // applied. It starts before the signal: a receiver that calls stop then ends the follow-up too,
+  // and one that calls check cannot make two looks overlap.
   if (again_) start();
+  // checked is emitted only when the map differs, so a look that finds the same albums stays
+  // silent.
+  if (differs) Q_EMIT checked(grew);
 }
 
 }  // namespace kestrin::ui
